The VISCA client resolves a camera's name when it first reaches the camera and then stays with that address for as long as the client lives. If the camera later comes back under another address, for instance after a new DHCP lease, every command goes to the old one until the client is recreated.

When a camera stops answering, the client should find out whether its name now leads elsewhere and carry on there, including commands given while it checks. Sending must not pause meanwhile, and a camera that is merely switched off or never answers must keep its known address while its name still leads there.

The I/O loop waits in `poll` with a timeout of -1, so it wakes only for a queued command, the client's destruction, a datagram on the socket, a finished name resolution or a signal. `readReplies` drops datagrams from other endpoints and examines the rest only for an error code. An acknowledgement therefore leaves no trace, and neither does the lack of one. Nothing in the client registers that a camera has gone quiet.

That matters because `peer_` is set in `open`, and `send` passes that address to `sendto` from then on. UDP gives no sign of a wrong address here: the result of `sendto` is discarded, and the socket is deliberately unconnected, so a port-unreachable message does not disturb later sends. A camera that restarts with a new lease is lost without any sign, although its name may already lead to the right place.

The only evidence available is the camera's answers. VISCA over IP has acknowledgements and completions, so a working camera normally sends something back soon after a command. I record in `unansweredSince_` when the first datagram went out that has had no answer since, and any datagram from the peer sets the value back to 0. An error reply counts as well, because it proves that the camera is at that address.

Silence is weak evidence, though. The camera may be switched off, or it may be a device that never answers. So silence must not close the socket or hold commands back; it only justifies asking for the name again. If the answer still contains the current endpoint, nothing changes. If the answer is empty, or none of its addresses can be opened, the client also keeps the address it has, since a name server that is down says nothing about the camera.

The simplest alternative is to close the link after some silence and go through the initial connection path again. I reject it because commands wait there for the outcome of the resolution, so a slow name server would delay a stop for a camera that is moving and merely does not answer. Resolving on a fixed interval would be simple too, but it would query the name server for healthy cameras all day.

For the threshold I choose five seconds. It is far longer than an acknowledgement should take on a local network, and short enough that an operator who finds the camera dead gets it back without restarting anything. The loop needs a timeout for this, because otherwise the check would start only with the next command. `pollTimeout` returns the remaining time, and -1 when nothing is unanswered or a lookup is already running.

An example shows the timing. Suppose a command goes out at 100 s on the monotonic clock and gets no answer. At 103 s the present loop still passes -1 to `poll`. With the change, 2,000,000,000 ticks are left at that moment, which gives 2001 ms; the extra millisecond keeps the wait from ending just short of the limit. From 105 s on `pollTimeout` returns 0, and `followCamera` starts the lookup.

Commands given during the lookup need some care. They still go to the known address at once, but if the camera has moved, they do not reach it there. I therefore keep copies in `held_` and send them to the new address after a move. Pan, zoom, focus and focus-mode commands each set a state, so sending them in their order leaves the camera in the state that was asked for last. The copies are limited to `kQueueLimit` datagrams, with the oldest dropped first.

I do not repeat what was sent before the lookup began. Those commands can be five seconds old or more, and a camera that suddenly performs an old move would surprise the operator. Take a camera whose name has changed from address A to address B. `focus(Focus::Near, ...)` at 100 s goes to A and is lost. If `focus(Focus::Stop, ...)` is called while the lookup is running, it goes to A today and has no effect, as does everything after it. With the change it goes to A and then, once the answer names only B, also to B behind a sequence reset.

The reset comes first because the camera has probably restarted, and its sequence counter with it. The client's own counter belongs to the owner's thread, so the I/O thread cannot restart it, and later commands carry on with higher numbers. That is already so when the first attempt fails: the reset is kept while camera commands are dropped, so a gap after the reset is nothing new.

An answer can also arrive while the lookup is running, for example from a camera that was only busy. In that case the question is settled, and `cameraAnswered` drops both the lookup and the copies. `NameResolution` allows this, since its thread holds only the shared answer and finishes alone. It also avoids a subtle mistake: without the drop, another command sent before the lookup ends would set `unansweredSince_` again, and a stale result could move the link away from a camera that is answering.

Each finished lookup sets `unansweredSince_` to 0, so the next one needs another datagram and another five seconds. For a device that never answers, this means at most one lookup per such period while it is in use, and none once it is idle. After a move, the reset itself starts a new wait, so a wrong new address is noticed as well. Failed lookups write no log line, because a camera that is switched off would otherwise fill the log; a move writes one.

In `open`, the previous socket must now be closed before `socket_` is overwritten, otherwise every move would leak a descriptor. This happens only once the new socket has passed its route check, so a failed candidate leaves the working link untouched. `closeSocket` leaves a closed descriptor alone, so the first connection behaves as before. The loop must also tell the first resolution, for which commands wait, from a later lookup, and whether the link is connected decides that. The header's class description says that only error replies have an effect, which will need a follow-up in that file.

A test needs a resolver whose answer can change and two local endpoints. It should check that after five seconds of silence and a changed answer the second endpoint receives the sequence reset first, then the commands given during the lookup in their order, then later ones. It should also check that a silent endpoint whose name still leads to it keeps receiving commands without a second reset, that an empty answer changes nothing, and that a reply during the lookup prevents the move. Destroying the client while a lookup is blocked must still return at once.

@@ -25,6 +25,11 @@
 // The I/O thread's side: the camera's name resolved off the thread, an unconnected UDP socket
 // that sends to the camera's address and takes replies from that address and port only, and the
 // pacing of attempts to reach the camera.
+//
+// A camera that has fallen silent may have got another address (a new DHCP lease, say). Its name
+// is then resolved again while commands keep going to the address known so far, and the link
+// moves only when the name no longer leads there. Silence alone proves nothing: the camera may be
+// switched off, or be of a kind that never answers.
 //
 // The socket stays unconnected on purpose: on a connected UDP socket Linux hands an ICMP
 // port-unreachable (a camera that was off a moment ago) to the next send, which then fails, and
@@ -32,6 +37,9 @@
 class Client::Link {
 public:
     static constexpr int64_t kRetryTicks = 2 * MonotonicClock::ticksPerSecond();
+    // A working camera acknowledges a command much sooner than this.
+    static constexpr int64_t kSilenceTicks = 5 * MonotonicClock::ticksPerSecond();
+    static constexpr int64_t kTicksPerMillisecond = MonotonicClock::ticksPerSecond() / 1000;
     static constexpr int kErrorLinesPerSecond = 3;
 
     Link(const std::string& host, uint16_t port)
@@ -81,11 +89,44 @@
         return held;
     }
 
-    void send(const std::deque<Bytes>& datagrams) const
-    {
+    // How long poll() may wait, in milliseconds: until the camera's silence calls for a lookup,
+    // or without limit (-1) when nothing is unanswered or a lookup is already running.
+    int pollTimeout() const
+    {
+        if (unansweredSince_ == 0 || resolving())
+            return -1;
+        const int64_t left = unansweredSince_ + kSilenceTicks - MonotonicClock::ticks();
+        if (left <= 0)
+            return 0;
+        // Rounded up, so that the wait does not end just before the time has come.
+        return static_cast<int>(left / kTicksPerMillisecond) + 1;
+    }
+
+    // On every round of the I/O thread except while the first address is being resolved: looks
+    // the name up again once the camera has been silent for too long, and acts on the outcome.
+    void followCamera()
+    {
+        if (resolutionDone())
+            finishLookup();
+        else if (pollTimeout() == 0)
+            startLookup();
+    }
+
+    void send(const std::deque<Bytes>& datagrams)
+    {
+        if (datagrams.empty())
+            return;
         // A short or failed send is not retried: the next command supersedes it.
         for (const Bytes& datagram : datagrams)
             (void)::sendto(socket_, datagram.data(), datagram.size(), MSG_NOSIGNAL, peer_.get(), peer_.length);
+        if (unansweredSince_ == 0)
+            unansweredSince_ = MonotonicClock::ticks();
+        if (resolving()) {
+            // The camera may turn out to be elsewhere; then it gets these at its new address.
+            held_.insert(held_.end(), datagrams.begin(), datagrams.end());
+            while (held_.size() > kQueueLimit)
+                held_.pop_front();
+        }
     }
 
     void readReplies()
@@ -101,12 +142,55 @@
                 return;
             if (!sameEndpoint(from, peer_))
                 continue;
+            cameraAnswered();
             if (const auto error = errorOfReply(std::span<const uint8_t>(buffer, static_cast<size_t>(n))))
                 logCameraError(*error);
         }
     }
 
 private:
+    // Any datagram from the camera, an error too, shows that its address is still right. A
+    // lookup that is under way has lost its purpose then.
+    void cameraAnswered()
+    {
+        unansweredSince_ = 0;
+        resolution_.reset();
+        held_.clear();
+    }
+
+    // Asks for the camera's address once more. Nothing waits for the outcome: the socket stays
+    // open, and send() keeps a copy of what goes out meanwhile.
+    void startLookup()
+    {
+        held_.clear();
+        resolution_ = std::make_unique<NameResolution>(host_, port_, SOCK_DGRAM);
+    }
+
+    // The known address stays when the name still leads there, when the name can't be resolved
+    // and when no other address has a route. Otherwise the link moves to the new address.
+    void finishLookup()
+    {
+        const std::vector<NameResolution::Address> addresses = resolution_->addresses();
+        resolution_.reset();
+        std::deque<Bytes> missed = std::move(held_);
+        held_.clear();
+        // Only the next datagram sent starts a new wait, so an idle client stops asking.
+        unansweredSince_ = 0;
+        for (const NameResolution::Address& address : addresses) {
+            if (sameEndpoint(address.address, peer_))
+                return;
+        }
+        for (const NameResolution::Address& candidate : addresses) {
+            if (!open(candidate))
+                continue;
+            log("PTZ", "VISCA {}: no answer, the name now leads to {}", host_, endpointText(peer_));
+            // The camera has probably restarted, so its sequence counter is reset first.
+            missed.push_front(frame(kControlCommand, sequenceReset(), 0));
+            send(missed);
+            return;
+        }
+    }
+
     // The first address whose route is known wins. connect() checks the route and is then
     // dissolved again (AF_UNSPEC), so that the socket stays unconnected.
     bool open(const NameResolution::Address& candidate)
@@ -121,6 +205,8 @@
             closeSocket(s);
             return false;
         }
+        // After a move the socket of the previous address is still open.
+        closeSocket(socket_);
         socket_ = s;
         peer_ = candidate.address;
         return true;
@@ -151,7 +237,11 @@
     int socket_ = -1;
     SocketAddress peer_;
     std::unique_ptr<NameResolution> resolution_;
+    // While connecting: what waits for the first address. During a later lookup: copies of what
+    // was sent to the known address meanwhile.
     std::deque<Bytes> held_;
+    // When the first datagram went out that the camera has not answered since; 0 when none.
+    int64_t unansweredSince_ = 0;
     int64_t attemptStart_ = 0;
     int64_t nextAttempt_ = 0;
     int64_t errorWindowStart_ = 0;
@@ -235,16 +325,19 @@
     while (!stop_) {
         pollfd fds[3] = {{wake_.fd(), POLLIN, 0}, {link.socket(), POLLIN, 0}, {link.resolutionFd(), POLLIN, 0}};
         // Negative descriptors are skipped; a failed wait (a signal) just goes round again.
-        (void)::poll(fds, 3, -1);
+        (void)::poll(fds, 3, link.pollTimeout());
         if (stop_)
             break;
         wake_.clear();
         link.readReplies();
-        if (link.resolving()) {
-            // Until the camera's address is known, queued commands wait for the outcome.
+        if (link.resolving() && !link.connected()) {
+            // Until the camera's first address is known, queued commands wait for the outcome.
             if (!link.resolutionDone())
                 continue;
             requeueFront(link.finishConnecting());
+        } else {
+            // A later lookup holds nothing up: commands go to the known address meanwhile.
+            link.followCamera();
         }
         std::deque<Bytes> taken = takeQueue();
         if (taken.empty())
